A chart load that a newer load has made pointless still sits on its blocking worker while it waits for the engine clock. The register is consulted only through the check handed to the archive loader, and the loader runs after the clock has arrived. With a slow or stuck engine, fast scrolling can therefore tie up one worker per outdated load for the whole `clock_wait`. A tracked load should give up soon after it is superseded during that wait and fail with "bar load superseded". Untracked loads and direct `engine_clock` calls should wait as they do today.

`get_bars` notes a tracked load in the register first, then finds the archive, then asks for the engine clock, and only afterwards builds the request for the loader. The question whether the load is still wanted exists solely as `load.superseded`, a callback for the loader. Until the loader runs, nothing on this path looks at the register again, although a newer load may have replaced the entry in the meantime.

The expensive gap is in `engine_clock`. It makes a single call to `answer.blocking_receive_for(s.clock_wait)`, and that call ends only when an answer comes, the answering side goes away or the time is up. The services' default for `clock_wait` is 30 seconds, so a silent engine holds each waiting worker that long. A user who pages quickly through history can start several such loads, and all but the newest wait for a clock that they no longer need.

Take a load with stream 7 and token 5, a silent engine and the default wait. Two seconds in, the page starts a load with token 6 in the same stream, so the register holds {7, 6}. Under the present lines the first load keeps its worker for the remaining 28 seconds and then fails with "engine clock unavailable". Under the new lines it wakes from its current slice at most about 50 milliseconds later, sees that it is superseded and fails with "bar load superseded".

The fix has to let the wait notice two events: the engine's answer and a change of the register. The direct approach would be for `note_bar_load` to wake the waiting loads. However, the answer arrives through a one-shot receiver that blocks on its own waiter, and a condition variable in `RegisterCell` could not wake that. Joining the two would need a helper thread or a new kind of wait, which is much machinery for a delay that nobody would notice.

I therefore cut the wait into slices. `receive_clock` computes one deadline from the full wait and receives for the remaining time, but for at most `kSupersededCheckInterval` when the load is tracked. After each empty slice it asks the register. Fifty milliseconds frees a worker quickly, and it costs at most about twenty short register reads per second for each waiting load. An answer from the engine still ends the current slice at once, so a healthy engine is not slowed down.

The waiting code and the loader callback need the same facts: whether the load is tracked, and under which stream and token. Today these are the local `tracked` and two captured values. I gather them in `LoadTicket`, whose `take` notes the load in the register and keeps a copy of the pair. Its `superseded` method calls `is_bar_load_superseded`, so the comparison rule stays in one place and the clock wait cannot drift away from what the loader is told.

An untracked load gets an empty ticket. For such a ticket `superseded` is always false and `tracked` is false, so `receive_clock` does not shorten its slice and waits for the remaining time in one piece. The public `engine_clock` keeps its signature and passes an empty ticket as well. Direct callers therefore keep the full `clock_wait` and the same failure text, and a newer chart load does not cut their wait short.

The order of the checks inside the loop matters. A frame that has arrived always wins, even if the load was superseded in the same moment; the loader then receives the callback and decides as it does today. A closed answer fails immediately with "engine clock unavailable", because further slices could not produce anything. The deadline comes next, and the register is asked last. A load whose time is already up thus keeps the present text even when it is also superseded.

I deliberately do not ask the register before the first slice. A load that is outdated on arrival, with an engine that answers promptly, still reaches the loader and gets whatever the loader returns for a superseded request. I cannot tell from this function what that answer looks like, and callers may rely on it. If I failed such a load earlier with my own text, I would change a case that costs almost nothing, since it holds the worker for one short slice at most.

The time arithmetic needs some care. `deadline - now` has the resolution of the steady clock, while `clock_wait` is in milliseconds, so I round the remainder up with `std::chrono::ceil`. Rounding down could turn the last fraction of a millisecond into a zero slice and spin until the deadline passes. Rounding up overshoots by less than one millisecond. It also means that an untracked load finds the deadline reached after its single empty receive, so it does not go round the loop again.

Short waits and late answers behave sensibly. With a `clock_wait` of 20 milliseconds, a tracked load gets a slice of at most 20 rather than 50, then finds the deadline reached and fails with "engine clock unavailable", as now. With the default wait and an engine that answers after 120 milliseconds, a tracked load that is still wanted has two empty slices, finds itself current after each, and receives the frame during the third. It returns the same `sim_time_msc` that it returns today.

The new failure text is the one thing that callers can notice. I considered reusing "engine clock unavailable" for this case, but that would blame the engine for a load that the page itself replaced, and it would make a real engine problem harder to recognise. `get_bars` already answers failures as plain text, so another text fits its contract. The page probably ignores the outcome of a load it has replaced, but its handling of failure texts is worth checking.

The engine handles are still released before the wait, so slicing does not keep a reference to the engine alive for any longer. Giving up destroys the receiver while the query may still be waiting to be served. That already happens today whenever `clock_wait` runs out, so the engine side must cope with it already. The comment at the top describes the register as serving only the loader's check, and it has to mention the clock wait too.

A test should use an engine whose query is accepted but not answered and a generous `clock_wait`. It starts a tracked load on a second thread, notes a higher token once the register shows that load, and expects "bar load superseded" long before the wait is over. A sibling case should note a different stream instead. Two more cases should pin the limits: an untracked load under a short wait still fails with "engine clock unavailable", and a tracked load that is still the newest receives a late answer after several slices.

@@ -2,13 +2,16 @@
  * Serves the chart's bar loads. The request is read from command arguments and noted in a
  * mutex-guarded register of the newest load. The archive path and engine clock are then found
  * through the injected services and handed to the archive loader, together with a check that asks
- * the register whether the load is still wanted. The register is one function-local static shared
- * by every caller in the process.
+ * the register whether the load is still wanted. The wait for the engine clock asks the register
+ * too, so a superseded load does not hold its worker for as long as the engine stays silent. The
+ * register is one function-local static shared by every caller in the process.
  */
 #include "chart/bar_history.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "common/json/record.hpp"
@@ -30,6 +33,36 @@
   static RegisterCell cell;
   return cell;
 }
+
+// How often a tracked load that waits for the engine clock asks the register whether it is still
+// wanted. An answer from the engine ends the wait at once, whatever this interval is.
+constexpr std::chrono::milliseconds kSupersededCheckInterval{50};
+
+// What one load knows about its place in the register. A default ticket belongs to an untracked
+// load, which is never superseded.
+class LoadTicket {
+ public:
+  LoadTicket() = default;
+
+  // Notes the load in the register when the request gives both loadStream and loadToken.
+  static LoadTicket take(const BarLoadRequest& rq) {
+    LoadTicket ticket;
+    if (rq.load_stream && rq.load_token) {
+      ticket.entry_ = BarLoadRegister{*rq.load_stream, *rq.load_token};
+      note_bar_load(ticket.entry_->stream, ticket.entry_->token);
+    }
+    return ticket;
+  }
+
+  bool tracked() const { return entry_.has_value(); }
+  // Asks the register afresh on each call.
+  bool superseded() const {
+    return entry_ && is_bar_load_superseded(entry_->stream, entry_->token);
+  }
+
+ private:
+  std::optional<BarLoadRegister> entry_;
+};
 
 }  // namespace
 
@@ -118,7 +151,34 @@
   return std::unexpected(std::string("no archive found"));
 }
 
-std::expected<std::int64_t, std::string> engine_clock(const BarHistoryServices& s) {
+namespace {
+
+// Waits at most `wait` for the engine's frame. A tracked load waits in slices and gives up after
+// the first empty slice that finds it superseded; an untracked one waits in one piece.
+std::expected<std::int64_t, std::string> receive_clock(
+    common::OneshotReceiver<std::optional<engine::EngineFrame>>& answer,
+    std::chrono::milliseconds wait, const LoadTicket& ticket) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + wait;
+  for (;;) {
+    // Rounded up, so that the last slice reaches the deadline instead of spinning before it.
+    auto slice = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (ticket.tracked()) slice = std::min(slice, kSupersededCheckInterval);
+    auto frame = answer.blocking_receive_for(slice);
+    if (frame) {
+      if (!*frame) return std::unexpected(std::string("engine clock unavailable"));
+      return (*frame)->sim_time_msc;
+    }
+    // No answer within the wait, a query dropped unanswered and an answer without a frame fail
+    // alike.
+    if (frame.error() == common::ReceiveFailure::Closed || SteadyClock::now() >= deadline)
+      return std::unexpected(std::string("engine clock unavailable"));
+    if (ticket.superseded()) return std::unexpected(std::string("bar load superseded"));
+  }
+}
+
+std::expected<std::int64_t, std::string> engine_clock_for(const BarHistoryServices& s,
+                                                          const LoadTicket& ticket) {
   std::shared_ptr<engine::EngineHandles> handles = s.engine ? s.engine() : nullptr;
   if (!handles) return std::unexpected(std::string("no active engine; clock unavailable"));
   // The query as the engine serves it, awaited on this blocking worker with a limit.
@@ -128,10 +188,14 @@
   // The handles are dropped before the wait, so this worker holds no reference to the engine while
   // it blocks.
   handles.reset();
-  auto frame = answer.blocking_receive_for(s.clock_wait);
-  // No answer within clock_wait and an answer without a frame fail alike.
-  if (!frame || !*frame) return std::unexpected(std::string("engine clock unavailable"));
-  return (*frame)->sim_time_msc;
+  return receive_clock(answer, s.clock_wait, ticket);
+}
+
+}  // namespace
+
+std::expected<std::int64_t, std::string> engine_clock(const BarHistoryServices& s) {
+  // A direct caller has no load in the register, so nothing cuts its wait short.
+  return engine_clock_for(s, LoadTicket{});
 }
 
 std::expected<std::vector<archive::BarPoint>, std::string> get_bars(const BarLoadRequest& rq,
@@ -139,11 +203,10 @@
   // A load is tracked only when both loadStream and loadToken are given, and zero counts as given.
   // It is noted before the archive and clock lookups, so even a load that fails there supersedes
   // older ones.
-  const bool tracked = rq.load_stream && rq.load_token;
-  if (tracked) note_bar_load(*rq.load_stream, *rq.load_token);
+  const LoadTicket ticket = LoadTicket::take(rq);
   auto archive = bar_history_archive(s);
   if (!archive) return std::unexpected(std::move(archive.error()));
-  auto clock = engine_clock(s);
+  auto clock = engine_clock_for(s, ticket);
   if (!clock) return std::unexpected(std::move(clock.error()));
 
   archive::LoadBarsRequest load;
@@ -156,12 +219,10 @@
   // the loader to handle.
   if (load.limit && *load.limit > kMaxBarsPerLoad) load.limit = kMaxBarsPerLoad;
   load.replay_cap_msc = *clock;
-  if (tracked) {
-    // The check keeps its own copies of stream and token and asks the register afresh each time
-    // the loader calls it.
-    load.superseded = [stream = *rq.load_stream, token = *rq.load_token] {
-      return is_bar_load_superseded(stream, token);
-    };
+  if (ticket.tracked()) {
+    // The check keeps its own copy of the ticket and asks the register afresh each time the
+    // loader calls it.
+    load.superseded = [ticket] { return ticket.superseded(); };
   }
   return s.cache ? archive::load_bars(load, *s.cache) : archive::load_bars(load);
 }
